The tests for exceptions that leave an event handler check how many message boxes appear and what text they hold. They do not check the box's caption, or that the thread's record is gone from the exception handler once the box has been answered. They also leave out exceptions that the program catches and passes to the bridge itself, messages longer than a record can hold, and a bridge created while the library is not started. Please cover these cases, so that a change which breaks the documented reporting behaviour is noticed. Keep the existing checks.

The present test raises three exceptions from an event handler and looks at two things after each: `shown.count` and, for the first and the third, `shown.text`. That proves a box appeared and that the message reached it. It says nothing about the rest of the report. The handler is documented to show its box with the caption "Exception" and to delete the thread's record afterwards, and neither promise is checked in these lines.

The gap matters because both failures would be quiet. If the caption became empty, the count would still be 1 and the text would still contain "table broke". If the record stayed behind, the next exception on the same thread would replace it, and the counts 1, 2 and 3 would come out as they do now. So a reader of a green test would believe the whole report works while half of it is unobserved.

I put the two missing checks into one fixture member, `ExpectReportFinished`, because they hold after every report whatever was thrown. It compares `shown.caption` with `u"Exception"` and asks `ExceptionHandlerInstance()->FindByThread` for the calling thread, expecting null. The handler names threads by the kernel's thread id, so `gettid()` from `<unistd.h>` is the right key, and `std::this_thread::get_id()` is not. The instance is non-null there because the member is only called while the library is started.

The member also clears `shown.caption` before it returns. Without that, a second report that delivered no new caption could be judged by the one left over from the first. The count and text checks stay where they are in the test, so a failure there still points at the line that checks that exception, and nothing that is checked today is lost.

The `Odd` case has a weakness of its own. Today it only expects the count to reach 2. Its comment says that such an object is recorded by its type with an empty message, so the words of the previous exception must not appear in its box. With `shown.text` still holding "table broke" the present line passes; with the added `find` it fails. I do not assert the exact text for `Odd`, because how the box words a record without a message is not something the interface promises.

The second gap is the direct route. `RecordAndShow` is public and is meant to be called inside a catch block, yet the test only arrives there through `QApplication::sendEvent`. I add a small `Report` function that runs a callable, catches whatever it throws and hands `std::current_exception()` to the bridge. Going through `Thrower` and an event again would repeat the covered path, and writing the try block out in each case would bury the interesting line. The function uses `std::function` and `std::current_exception`, so I include `<functional>` and `<exception>` for them.

The direct test mirrors the order of the event test with different values. `std::out_of_range("no such row")` must give a first box containing those words. A thrown `7` must give a second box without them, which covers a type that is not even a class. A `CException` with "Q3DCreate: unknown case 8" must give a third box whose text equals that message exactly. Each of the three is followed by `ExpectReportFinished`, so both routes are held to the same standard.

The third gap is length. `kExceptionMessageCapacity` is 256 units with the terminator included, so a record has room for 255, and the interface says longer texts are cut there. The existing messages are far shorter and never touch this limit. An off-by-one at the end of the buffer would either lose a unit that fits or write one too many, and nothing in the present lines would notice either.

I test the limit at 255, 256 and 300 units, using messages made only of the letter x. For 255 the box must contain a run of 255 x and none of 256, so a message that just fits arrives whole. For 256 and 300 the expectation is the same, which means exactly the surplus is dropped: one unit in the first case and 45 in the second. I search for runs and do not compare the whole text, because the box may put the class name beside the message of an ordinary C++ exception. The limit comes from the constant, so the test follows the record if its size is ever changed.

The last gap is a bridge without an engine behind it. The constructor takes the engine's handler, and a null handler is documented to make the bridge do nothing. I get that state by calling `LibEnd()` inside the test, after which `ExceptionHandlerInstance()` must be null. That precondition is an `ASSERT_EQ`, since the rest would prove nothing if the library were still running. The `LibEnd()` in the fixture's teardown then finds nothing to do, which its contract allows.

Two details belong to that case. I install the hook again after `LibEnd()`, because ending the library might drop it, and a box that went elsewhere would leave the count at 0 for the wrong reason. I also call the bridge through `Report` and do not send an event, because the interface does not say what the application does with an exception when the bridge has no handler. The expected result is a count of 0 and an empty text.

I leave out two tempting checks. One is an exception raised while a box is still open: the handler promises to show nothing during a running report, but what happens to the second record is not stated, so a test would fix a guess. The other is the box's style value, for which I know of no documented figure. Everything I do assert follows from the comments of the public interfaces or from checks that already hold, so the program itself needs no change.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 namespace velquist {
 namespace {
@@ -46,6 +50,15 @@
 
 struct Odd {};
 
+// Hands what `raise` throws to the bridge from a catch block, without an event in between.
+void Report(ExceptionBridge& bridge, const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        bridge.RecordAndShow(std::current_exception());
+    }
+}
+
 class VelquistBridge : public StartedLibrary {
 protected:
     void SetUp() override {
@@ -56,6 +69,12 @@
     void TearDown() override {
         MessageBoxSetHook(nullptr, nullptr);
         StartedLibrary::TearDown();
+    }
+    // After a report: the box had the engine's caption and this thread's record is deleted.
+    void ExpectReportFinished() {
+        EXPECT_EQ(shown.caption, u"Exception");
+        EXPECT_EQ(ExceptionHandlerInstance()->FindByThread(static_cast<uint32_t>(gettid())), nullptr);
+        shown.caption.clear(); // the next report has to bring its own
     }
     Shown shown;
 };
@@ -69,17 +88,62 @@
     EXPECT_EQ(shown.count, 1);
     EXPECT_NE(QString::fromStdU16String(shown.text).indexOf("table broke"), -1)
         << QString::fromStdU16String(shown.text).toStdString();
+    ExpectReportFinished();
 
     // An object of no exception class is recorded by its type with an empty message.
     target.raise = [] { throw Odd(); };
     QApplication::sendEvent(&target, &event);
     EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.text.find(u"table broke"), std::u16string::npos);
+    ExpectReportFinished();
 
     // The engine's own exception keeps its message on the way through the program.
     target.raise = [] { throw CException(u"Q3DCreate: unknown case 7"); };
     QApplication::sendEvent(&target, &event);
     EXPECT_EQ(shown.count, 3);
     EXPECT_EQ(shown.text, u"Q3DCreate: unknown case 7");
+    ExpectReportFinished();
+}
+
+TEST_F(VelquistBridge, ExceptionsTheProgramCatchesAreReportedTheSameWay) {
+    ExceptionBridge bridge;
+    Report(bridge, [] { throw std::out_of_range("no such row"); });
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_NE(shown.text.find(u"no such row"), std::u16string::npos);
+    ExpectReportFinished();
+
+    // A number has no message; the one of the report before must not show up again.
+    Report(bridge, [] { throw 7; });
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.text.find(u"no such row"), std::u16string::npos);
+    ExpectReportFinished();
+
+    Report(bridge, [] { throw CException(u"Q3DCreate: unknown case 8"); });
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_EQ(shown.text, u"Q3DCreate: unknown case 8");
+    ExpectReportFinished();
+}
+
+TEST_F(VelquistBridge, MessagesAreCutWhereTheRecordEnds) {
+    ExceptionBridge bridge;
+    const size_t room = kExceptionMessageCapacity - 1; // without the terminator
+    for (size_t length : {room, room + 1, room + 45}) {
+        Report(bridge, [length] { throw std::runtime_error(std::string(length, 'x')); });
+        EXPECT_NE(shown.text.find(std::u16string(room, u'x')), std::u16string::npos) << length;
+        EXPECT_EQ(shown.text.find(std::u16string(room + 1, u'x')), std::u16string::npos) << length;
+        ExpectReportFinished();
+    }
+    EXPECT_EQ(shown.count, 3);
+}
+
+TEST_F(VelquistBridge, WithoutAStartedLibraryNothingIsShown) {
+    LibEnd(); // the one in TearDown then does nothing
+    ASSERT_EQ(ExceptionHandlerInstance(), nullptr);
+    MessageBoxSetHook(Capture, &shown); // in case the end of the library dropped it
+    ExceptionBridge bridge;
+    Report(bridge, [] { throw std::runtime_error("table broke"); });
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_TRUE(shown.text.empty());
 }
 
 TEST(VelquistEngineMessages, StylesBecomeDialogTypesAndButtons) {
